Finding out which firms changed since the last backup means checking the write times of every firm's tables, and it happens again after each module run. That makes it the first place to speed up, for example by stopping at the first changed firm. The launcher tests would not catch a shortcut that goes wrong, because they only ever have one firm. Please cover several firms: the backup action has to react to a change in any of them and switch off again when none is changed, and the backup window has to list exactly the changed ones. Keep the added test time small.

The expensive part of the launcher's backup logic is the comparison of table write times with the stored backup time. Its cost grows with the number of firms and tables, and the module test states that `run_module` has to repeat it after the program ends. Any work on its speed starts here, and the obvious saving is an early exit: the action only needs to know whether some firm changed, so the search can stop at the first one.

That saving has a trap. The backup window answers a different question, because `firms()` must name every changed firm and `zjisti_datove_slozky` must return their number. If both answers come from one shared search, stopping early is right for the action and wrong for the list. If the search looks only at the first folder, both answers are wrong.

The tests cannot tell these cases apart today. The `Launcher` fixture has one firm, `Firma24`, and the module test runs with just that one. With a single firm, "any firm changed", "the first firm changed" and "all firms changed" mean the same thing. A search that examines one folder and returns passes, and so does a list that names every firm without filtering.

This file is the tests' side of the matter, so the useful step is to pin the results a faster search has to keep. I do not want to measure time here: a limit in milliseconds depends on the machine and would fail at random, whereas the set of changed firms is exact. Nothing in the launcher itself gets faster through this work; it makes a later speed-up safe to attempt.

The new cases should also be cheap themselves. Opening one main window for each arrangement of firms is the simple approach, but building the window probably costs far more than the check. So I give the fixture a small `stamp` function that sets the write time of one firm's `Ucet/Uctovano.db` through `set_written` and touches nothing else. One open window can then go through all the arrangements, and a firm can be changed and changed back. `stamp` returns whether the time was set, and the tests assert that, so a failed write cannot pass for a quiet result.

The main case has `Firma24`, `Firma25` and `Firma26`, all stamped 600 seconds before the backup. The action must be off and the count 0. Each firm in turn then gets a time 600 seconds after the backup, which makes the action available, the count 1 and the list just that firm. Setting the time back must switch the action off again. Going through all three firms covers a change in any position without my having to know in which order the folders are read.

Take a search that stops after the first folder it reads, and suppose that folder is `Firma24`. Under the present tests `Firma24` is the only firm, so the action turns on and the list reads `Firma24`, which is the expected answer. Under the new case the first round passes in the same way, but when `Firma25` is stamped newer the search still sees an old `Firma24`, the action stays off and the expectation fails. At the end all three firms are newer at once. A search that stops at the first hit then counts 1 where 3 is expected.

I compare that last list after sorting it. The header promises the changed firms but says nothing about their order, and a test should not turn the order of a folder listing into a requirement. The times stay 600 seconds away from the backup on either side for a similar reason: the ini text holds whole seconds, so a table written in the same second as the backup is a question of rounding that I leave out.

Two existing tests become sharper for the same purpose. In the module test I add an unchanged `Firma25`, so the existing expectation of `Firma24` alone now also proves that the untouched firm is filtered out. In the test for a restricted user, the firm is now changed through `stamp`, which rewrites no files, and the backup window must count 1 changed firm before the action is checked. Until now a missed change would have left the action off for the wrong reason; with the count in place, the user's list is what keeps it off.

The expectations rest on what `BackupWindow` declares and on behaviour the module test already relies on, namely that a newer `Uctovano.db` is enough to mark a firm as changed. The one step that is new for the launcher is the action switching off again after `refresh_backup_action`. I expect it to hold, since the action is meant to follow the write times, but it should be confirmed by running the test.

@@ -41,6 +41,11 @@
     TempFolder install;
     TempFolder home;
     QString data() const { return home.file("data"); }
+    // Sets the write time of one firm's table and nothing else, so a test can change a firm and
+    // change it back under one open window.
+    bool stamp(const QString& firm, const QDateTime& moment) const {
+        return morvel::test::set_written(data() + "/" + firm + "/Ucet/Uctovano.db", moment);
+    }
     Launcher() {
         install.write("Morvel.ini", ("[data]\nroot=" + data() + "\n[Backup]\nposledni_zalohovani=" +
                                      backup_time_text(kLastBackup) + "\n")
@@ -69,9 +74,10 @@
     EXPECT_EQ(window->windowTitle(), "Morvel verze 340");
 
     // Even with a changed firm the backup stays off for this user.
-    make_firm(launcher.home, "data/Firma24", {"Ucet/Uctovano.db"}, QDateTime::currentDateTime());
+    ASSERT_TRUE(launcher.stamp("Firma24", QDateTime::currentDateTime()));
     // The table is now newer than the stored backup time, which alone would enable the action; the
-    // user's list has to win.
+    // user's list has to win. The count proves that the change itself was noticed.
+    EXPECT_EQ(window->backup_window()->zjisti_datove_slozky(), 1);
     window->refresh_backup_action();
     EXPECT_FALSE(window->action("acZalohovat")->isEnabled());
     window->hide();
@@ -124,7 +130,9 @@
     // The script writes only when its first argument is "menu", so a wrong call would leave the
     // table old and the backup disabled.
     Launcher launcher;
-    // The module writes a table of the firm, as a real module run would.
+    // A second firm, which the module leaves alone.
+    make_firm(launcher.home, "data/Firma25", {"Ucet/Uctovano.db"}, kLastBackup.addSecs(-600));
+    // The module writes a table of the first firm, as a real module run would.
     morvel::test::write_script(launcher.install, "Ucet/Ledgrix",
                                ("[ \"$1\" = menu ] && printf x > '" + launcher.data() + "/Firma24/Ucet/Uctovano.db'\n")
                                    .toUtf8());
@@ -135,13 +143,54 @@
     EXPECT_TRUE(window->isVisible());
     // Nothing here calls refresh_backup_action: run_module has to do it after the program ends.
     EXPECT_TRUE(window->action("acZalohovat")->isEnabled());
-    // The backup window must already list the same firm that enabled the action.
+    // The backup window must already list the firm that enabled the action, and only that one: the
+    // other firm's table is still older than the backup.
     EXPECT_EQ(window->backup_window()->firms(), QStringList({"Firma24"}));
 
     const QString missing = window->run_module("Wagedir/Payrix");
     EXPECT_EQ(missing, "Program " + launcher.install.file("Wagedir/Payrix") + " nebyl nalezen.");
     // After a failed start too, the user must get the launcher's window back.
     EXPECT_TRUE(window->isVisible());
+    window->hide();
+}
+
+// The check over all firms runs again after every module, so it is the place to save time. The
+// action may stop at the first changed firm; the list may not.
+TEST(MainWindow, AChangeInAnyOfSeveralFirmsIsFoundAndListed) {
+    Launcher launcher;
+    const QStringList firms{"Firma24", "Firma25", "Firma26"};
+    const QDateTime older = kLastBackup.addSecs(-600);
+    const QDateTime newer = kLastBackup.addSecs(600);
+    for (const QString& firm : firms)
+        make_firm(launcher.home, "data/" + firm, {"Ucet/Uctovano.db"}, older);
+    // One window serves every arrangement; only write times change under it.
+    auto window = launcher.open();
+    BackupWindow* backup = window->backup_window();
+    EXPECT_FALSE(window->action("acZalohovat")->isEnabled());
+    EXPECT_EQ(backup->zjisti_datove_slozky(), 0);
+
+    // Each firm in turn is the only changed one, so no position among the folders is left out.
+    for (const QString& firm : firms) {
+        SCOPED_TRACE(firm.toStdString());
+        ASSERT_TRUE(launcher.stamp(firm, newer));
+        window->refresh_backup_action();
+        EXPECT_TRUE(window->action("acZalohovat")->isEnabled());
+        EXPECT_EQ(backup->zjisti_datove_slozky(), 1);
+        EXPECT_EQ(backup->firms(), QStringList({firm}));
+        ASSERT_TRUE(launcher.stamp(firm, older));
+        window->refresh_backup_action();
+        EXPECT_FALSE(window->action("acZalohovat")->isEnabled());
+    }
+
+    for (const QString& firm : firms)
+        ASSERT_TRUE(launcher.stamp(firm, newer));
+    window->refresh_backup_action();
+    EXPECT_TRUE(window->action("acZalohovat")->isEnabled());
+    EXPECT_EQ(backup->zjisti_datove_slozky(), int(firms.size()));
+    // Sorted, because the order of the list is not what is checked here.
+    QStringList listed = backup->firms();
+    listed.sort();
+    EXPECT_EQ(listed, firms);
     window->hide();
 }
 
